Four builders in the matrix code, createTranslation, the axis-angle createRotation, createLookAt and createOrthographicOffCenter, fill matrix columns one element at a time through hand-written flat indices. The rotation and look-at builders each spell out sixteen assignments, including the same constant bottom row. This repetition hides the formulas, and a single mistyped index would silently give a wrong transform. Please remove the duplicated column layout, so that these builders read as columns and the index arithmetic for them is stated once. Every resulting matrix element must stay exactly as it is today, and so must the public interface.

The storage convention is column-major: elements 0 to 3 form the first column, and elements 12 to 14 hold the translation. Four builders apply that convention by hand. The axis-angle createRotation and createLookAt each write d[0] through d[15] in sixteen separate statements. createOrthographicOffCenter writes out->m[12] through out->m[15] separately, and createTranslation writes out->m[12], out->m[13] and out->m[14] over a copy of IDENTITY.

The cost is in reading and in maintenance. In createRotation the formula takes nine expressions, and the remaining seven statements are the constants of the bottom row and of the empty translation. A reader has to map d[6] back to column 1, row 2 before comparing it with the textbook matrix. If someone swapped d[6] and d[9], the code would still compile, and the error would only appear as a rotation with two wrong signs.

What these places share is not a formula but an operation: write four consecutive floats starting at four times the column number. I therefore want one small file-local function, setColumn, which takes the matrix array, a column number counted from 0 and four values. The anonymous namespace at the top of the file already holds private details such as kHalfPi, so the function fits there and the header does not change.

I considered a helper that takes three axes and a translation and fills in the bottom row itself. It would suit createRotation, but createLookAt places its axes in the rows, so its caller would have to build transposed vectors first. It would also be a poor match for createOrthographicOffCenter, which sets its scale elements individually and needs only the last column as a unit. Passing four plain floats per column serves all four builders without temporary vectors.

A public column setter on Mat4 would be another option, but it would need a declaration in the header and would widen the interface for the sake of internal tidying. A loop over a temporary array of sixteen floats would shorten the assignments but keep the flat ordering that makes the code hard to check. With setColumn, each call in createRotation and createLookAt is one column of the matrix, and its last argument is visibly the bottom-row element.

The numerical results have to stay identical, so I keep each expression as it is and only move it into an argument. For the rotation of 90 degrees about z that the existing comment uses, c is about 0, and s and t are about 1. Today d[0] to d[3] receive about (0, 1, 0, 0) and d[4] to d[7] about (-1, 0, 0, 0). The first two setColumn calls store the same values at the same indices, so the comment's d[1] = 1 and d[4] = -1 remain correct. I keep the local pointer d in both functions partly for that reason.

The orthographic case is just as easy to follow. With left 0, right 800, bottom 0, top 600, near 1 and far 3, the present statements give m[12] = -1, m[13] = -1, m[14] = 4 / -2 = -2 and m[15] = 1. The single call for column 3 starts at offset 12 and writes -1, -1, -2 and 1. The two scale elements for x and y and the one for z are still set individually, because each is the only computed value in its column.

createTranslation differs slightly, because it never assigns m[15] itself: the 1 there comes from IDENTITY. Writing the whole of column 3 stores 1.0f in that element again, which leaves the same value. For createLookAt, the comment's eye at (0, 0, 5) still gives d[14] = -5, since the negated dot product with zaxis is passed as the third value of column 3. The order in which the three dot products are evaluated is no longer fixed, but they only read their arguments, so the order has no effect.

Aliasing deserves a check, because all four arguments are now evaluated before the first store. The helper takes its values as floats, and the expressions read function parameters and local axes rather than the destination array, so no store can disturb a later value. The comments about rows versus columns and about bringing the eye to the origin still describe the code and stay in place.

A test should compare all sixteen elements, not just the interesting ones, because a wrong column offset would show up first in the constants. It should also start from a destination filled with a nonzero value, which proves that each builder still overwrites everything, including the bottom row. An oblique rotation axis and an eye off the coordinate axes are the useful inputs, since symmetric ones can hide a transposed pair. The 2D camera builds its projection with createOrthographicOffCenter, and the sphere renderer uses the axis-angle rotation, so an exact match matters to both.

@@ -23,6 +23,16 @@
 // multiple of it exactly.
 constexpr double kHalfPi = 1.5707963705062866;
 
+// Writes the whole of one column, counted from 0; column 3 holds the translation. The last value goes
+// into the bottom row: 0 for the image of an axis, 1 beside a translation.
+void setColumn(float* m, int column, float x, float y, float z, float w) {
+    float* d = m + 4 * column;
+    d[0] = x;
+    d[1] = y;
+    d[2] = z;
+    d[3] = w;
+}
+
 // The twelve 2 x 2 minors shared by the determinant and the inverse: a from the first two columns, b from
 // the last two.
 struct Minors {
@@ -70,9 +80,7 @@
 void Mat4::createTranslation(float x, float y, float z, Mat4* out) {
     TS_ASSERT(out != nullptr, "Mat4::createTranslation: null destination");
     *out = IDENTITY;
-    out->m[12] = x;
-    out->m[13] = y;
-    out->m[14] = z;
+    setColumn(out->m, 3, x, y, z, 1.0f);
 }
 
 void Mat4::createTranslation(const Vec3& translation, Mat4* out) {
@@ -135,25 +143,10 @@
     float* d = out->m;
     // The axis-angle formula written out by columns. For 90 degrees about z, c is about 0 and s
     // and t about 1, so d[1] = 1 and d[4] = -1: the x axis turns onto y, counter-clockwise.
-    d[0] = c + tx * x;
-    d[1] = txy + sz;
-    d[2] = txz - sy;
-    d[3] = 0.0f;
-
-    d[4] = txy - sz;
-    d[5] = c + ty * y;
-    d[6] = tyz + sx;
-    d[7] = 0.0f;
-
-    d[8] = txz + sy;
-    d[9] = tyz - sx;
-    d[10] = c + tz * z;
-    d[11] = 0.0f;
-
-    d[12] = 0.0f;
-    d[13] = 0.0f;
-    d[14] = 0.0f;
-    d[15] = 1.0f;
+    setColumn(d, 0, c + tx * x, txy + sz, txz - sy, 0.0f);
+    setColumn(d, 1, txy - sz, c + ty * y, tyz + sx, 0.0f);
+    setColumn(d, 2, txz + sy, tyz - sx, c + tz * z, 0.0f);
+    setColumn(d, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* out) {
@@ -187,27 +180,13 @@
     float* d = out->m;
     // The axes fill the rows, not the columns: the transpose of a rotation is its inverse, and a
     // view matrix undoes the camera's placement.
-    d[0] = xaxis.x;
-    d[1] = yaxis.x;
-    d[2] = zaxis.x;
-    d[3] = 0.0f;
-
-    d[4] = xaxis.y;
-    d[5] = yaxis.y;
-    d[6] = zaxis.y;
-    d[7] = 0.0f;
-
-    d[8] = xaxis.z;
-    d[9] = yaxis.z;
-    d[10] = zaxis.z;
-    d[11] = 0.0f;
+    setColumn(d, 0, xaxis.x, yaxis.x, zaxis.x, 0.0f);
+    setColumn(d, 1, xaxis.y, yaxis.y, zaxis.y, 0.0f);
+    setColumn(d, 2, xaxis.z, yaxis.z, zaxis.z, 0.0f);
 
     // These offsets bring the eye to the origin. An eye at (0, 0, 5) looking at the origin with y
     // up has zaxis (0, 0, 1), so d[14] = -5 and the world origin lands at z = -5.
-    d[12] = -Vec3::dot(xaxis, eye);
-    d[13] = -Vec3::dot(yaxis, eye);
-    d[14] = -Vec3::dot(zaxis, eye);
-    d[15] = 1.0f;
+    setColumn(d, 3, -Vec3::dot(xaxis, eye), -Vec3::dot(yaxis, eye), -Vec3::dot(zaxis, eye), 1.0f);
 }
 
 void Mat4::createPerspective(float fieldOfViewDegrees, float aspectRatio, float zNearPlane, float zFarPlane,
@@ -246,10 +225,8 @@
     // Near minus far, unlike the order used for x and y, flips z: a point at z = -zNearPlane maps
     // to -1 and one at -zFarPlane to 1.
     out->m[10] = 2.0f / (zNearPlane - zFarPlane);
-    out->m[12] = (left + right) / (left - right);
-    out->m[13] = (bottom + top) / (bottom - top);
-    out->m[14] = (zNearPlane + zFarPlane) / (zNearPlane - zFarPlane);
-    out->m[15] = 1.0f;
+    setColumn(out->m, 3, (left + right) / (left - right), (bottom + top) / (bottom - top),
+              (zNearPlane + zFarPlane) / (zNearPlane - zFarPlane), 1.0f);
 }
 
 void Mat4::multiply(const Mat4& other) {
